When the installer cannot use the destination that was entered, it goes back to the field without giving a reason. A mistyped drive, a missing parent directory and a file of the same name all look alike, so the user can only guess. Some failed copies are just as silent: the starting datafile, the document viewer, and an order form that is present but cannot be copied. Please tell the user on the screen why a destination was refused, and which of these files was not copied and why. A merely missing order form should still pass without comment.

The destination loop in `chooseDestination` tries `dos::changeDirectory`, and if that fails it writes " Creating... " with the path and tries `dos::makeDirectory`. Both results end up in the single flag `ready`. When `ready` is false, the loop starts again and nothing is said. The user sees a message claiming that something is being created, and then a cursor back in the field.

Take `C:\A\B` typed where `C:\A` does not exist. Under the present lines `changeDirectory` returns false, the screen gets " Creating... C:\A\B", `makeDirectory` returns false because it makes one level only, and the loop waits for a key again. If `C:\A\B` is an existing file, the outcome is exactly the same. These two cases need different actions from the user, yet the screen does not tell them apart.

Copying has the same weakness in three places. If the starting datafile fails to copy, only the "program installed" line is absent. If the viewer fails, `copyDocumentation` simply returns. The result of copying the order form is ignored, which suits a missing optional file but not a full disk. The manual and the program itself already report a reason through `copyProblem`, so the means are there and are just not used everywhere.

For the destination I have no equivalent of `copyProblem`. The directory calls give a plain bool here, and reading `errno` afterwards would rely on the DOS layer leaving it untouched, which nothing promises. So I work out the reason from the path itself, using `fileExists` and `isDriveRoot`. They take DOS paths and, unlike trial calls to `changeDirectory`, they do not move the current directory while a relative destination is being judged.

The checks go from most to least certain. A bare drive or root that cannot be entered is reported as such. An entry that already has the full name is reported as something that is not a directory the user can enter. Next I walk up the path and keep the highest directory that `fileExists` does not find. If every directory above is there, what remains is that the new one could not be made in its parent, and the wording says "may" because I cannot know more than that.

With the new lines, `C:\A\B` gives `C:\A` as the highest missing directory. The notice reads "C:\A\B: C:\A cannot be found. Only the last directory of a destination is created for you; make those above it first." That is 117 characters, so it takes two rows at a width of 79. For an existing file `C:\NOTES`, it says instead that something of that name is there.

The obvious alternative is to create all the missing levels. I reject it because making one level is the stated behaviour of install, and a mistyped path would then silently grow a tree of directories. Explaining the refusal keeps that rule and makes it understandable.

Walking up a path needs care to terminate. `directoryAbove` cuts at the last `\` or `/`, and `withoutLastSeparators` removes trailing separators but leaves a root alone, so each step gives a shorter string until a root or an empty string is reached. A colon counts only as the second character of a path, because the field accepts a colon anywhere and `C:\A:B` must not loop. Roots are never looked up with `fileExists`; I only say that a drive may be missing.

The notice goes on rows 12 to 15, below the instructions. A destination may fill 70 positions and the missing directory may be almost as long, so a fixed line would not do. `con::fitReason` already breaks text at blanks into a limited number of rows, and four rows of 79 cells are enough for the longest of these messages.

I keep the notice up while the user types a new destination, since the first key blanks the old one and the explanation is most useful then. It is cleared when Enter is accepted, before the next attempt, because the copy messages later come down to the same rows. Clearing moves the cursor, and " Creating... " is written wherever the cursor stands, so `clearNotice` puts it back with `gotoFieldPosition`. A run whose first destination works never calls either function, so its screen does not change.

On the copying side, `withCopyProblem` takes over the step that appends the reason, which the program and the manual each do by hand today. Their texts and their order stay the same. `notCopiedLines` builds on it for the files that were silent: it names the file and gives the reason, or says that the file is missing from the start directory when `copyProblem` is empty, which is what an empty answer means.

The datafile has one special case. It is never replaced, so its copy may fail because an entry of that name appeared in the meantime. That is not a loss for the user, so I look again with `fileExists` and report only when there is still no datafile. No pause is needed there, as the documentation question follows and waits for an answer.

The viewer and the order form do need a pause, because the closing note clears the window. I use the 1500 milliseconds that the manual's message already gets, now named `kReadingPause`. A failed viewer still ends the documentation step. A failed order form still leads to "Documentation installed", and a missing one stays silent, because it is optional. I leave `lastWords` alone, since its contents are compared exactly in the tests and these failures do not end the run.

Tests should pin down the notice for a missing parent, for a file of the same name and for a missing grandparent, where the highest missing directory is the one named. Another should enter a bad destination and then a good one, and check that nothing of the notice remains and that " Creating... " still follows the typed text. For copying, I want a missing viewer, a missing datafile, a write fault on the order form, and a missing order form that produces no message.

@@ -1,5 +1,6 @@
 // The installer's run: the screen, the destination field, making the destination, the
-// copies in their order, the documentation question and the closing note.
+// copies in their order, the documentation question and the closing note; and what the
+// user is told when a destination cannot be used or a file cannot be copied.
 #include "install/install.h"
 
 #include "console/console.h"
@@ -11,6 +12,13 @@
 InstallState state;
 
 const std::string kBlankField(kFieldPositions, ' ');
+
+// Why a destination was refused stands below the instructions, which end on row 10.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeRows = 4;
+
+// Time to read a message that the closing note is about to clear away (milliseconds).
+constexpr int kReadingPause = 1500;
 
 // ---------------------------------------------------------------------------------------
 // The screen
@@ -88,15 +96,103 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Why a destination cannot be used
+// ---------------------------------------------------------------------------------------
+
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// A drive on its own, its root, or the root of the current drive.
+bool isRoot(const std::string& path) {
+  return isDriveRoot(path) || path == "\\" || path == "/";
+}
+
+// The path without the separators at its end; the one that makes it a root stays.
+std::string withoutLastSeparators(std::string path) {
+  while (!path.empty() && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
+  return path;
+}
+
+// The directory that is to hold the last name of a path that is no root: "C:\A" for
+// "C:\A\B", "C:\" for "C:\A", "C:" for "C:A"; empty for a name on its own. Always
+// shorter than the path.
+std::string directoryAbove(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return withoutLastSeparators(path.substr(0, cut + 1));
+  if (path.size() > 2 && path[1] == ':') return path.substr(0, 2);
+  return {};
+}
+
+// The highest directory above the path that cannot be found; empty when all are there.
+// Roots are not looked up.
+std::string firstMissingAbove(const std::string& path) {
+  std::string missing;
+  for (std::string above = directoryAbove(path); !above.empty() && !isRoot(above);
+       above = directoryAbove(above)) {
+    if (!fileExists(above)) missing = above;
+  }
+  return missing;
+}
+
+// Why a destination that could be neither entered nor made was refused, judged from
+// what is on the disk. The current directory does not change.
+std::string destinationProblem(const std::string& destination) {
+  const std::string path = withoutLastSeparators(destination);
+  if (isRoot(path)) return "it cannot be entered; it may be missing or closed to you.";
+  if (fileExists(path))
+    return "something of that name is there, but it is not a directory you can enter.";
+  if (std::string missing = firstMissingAbove(path); !missing.empty()) {
+    return missing +
+           " cannot be found. Only the last directory of a destination is created for "
+           "you; make those above it first.";
+  }
+  const std::string above = directoryAbove(path);
+  if (above.empty()) {
+    return "it cannot be created in the directory install was started in, which may be "
+           "closed to writing.";
+  }
+  if (isRoot(above)) {
+    return "it cannot be created on " + above +
+           ", which may be missing or closed to writing.";
+  }
+  return "it cannot be created in " + above +
+         ", which may not be a directory or may be closed to writing.";
+}
+
+// Says why the destination just tried was refused.
+void showNotice() {
+  const std::vector<std::string> lines =
+      con::fitReason(state.destination + ": ", destinationProblem(state.destination),
+                     con::kColumns - 1, kNoticeRows);
+  int row = kNoticeRow;
+  for (const std::string& line : lines) {
+    con::gotoXY(1, row++);
+    con::write(line);
+  }
+}
+
+// Takes the notice away (the copy messages come to stand there) and puts the cursor
+// back where the typed text ends.
+void clearNotice() {
+  for (int row = kNoticeRow; row < kNoticeRow + kNoticeRows; ++row) {
+    con::gotoXY(1, row);
+    con::clearToEndOfLine();
+  }
+  gotoFieldPosition(state.fieldPosition);
+}
+
+// ---------------------------------------------------------------------------------------
 // Choosing the destination
 // ---------------------------------------------------------------------------------------
 
-// Edits the destination until it can be entered or made (one level); false on Esc.
+// Edits the destination until it can be entered or made (one level); false on Esc. One
+// that can be neither is explained, and the explanation stays until the next attempt.
 // Afterwards the current directory is the start directory again.
 bool chooseDestination() {
+  bool noticeShown = false;
   for (;;) {
     state.fieldPosition = kFieldColumn;
     if (!editDestination()) return false;
+    if (noticeShown) clearNotice();
     state.destination = trimBlanks(state.destination);
     bool ready = dos::changeDirectory(state.destination);
     if (!ready) {
@@ -105,6 +201,8 @@
       ready = dos::makeDirectory(state.destination);
     }
     if (ready) break;
+    showNotice();
+    noticeShown = true;
   }
   // The start directory is a native path: read as a DOS path, a '\' in one of its names
   // would be taken for a separator.
@@ -119,35 +217,62 @@
 
 bool copyShipped(const ShippedFile& file) { return openCopyPair(file) && copyFileData(); }
 
+// The lines, and after them why the last copy failed, unless its file was just missing.
+std::vector<std::string> withCopyProblem(std::vector<std::string> lines) {
+  if (std::string problem = copyProblem(); !problem.empty()) lines.push_back(problem);
+  return lines;
+}
+
+// What to say of a file whose copy, the last one tried, has failed.
+std::vector<std::string> notCopiedLines(const ShippedFile& file) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("Cannot copy ") + file.fileName + ".");
+  if (copyProblem().empty())
+    lines.push_back("It is missing from the directory install was started in.");
+  return withCopyProblem(lines);
+}
+
 // The program and its starting datafile; false when the program could not be copied.
 bool copyProgramFiles() {
   if (!copyShipped(kGlimmerProgram)) {
-    std::vector<std::string> lines = {
-        "Error Transferring Files, Exiting.",
-        "You must run install from the prompt which reflects the",
-        "drive containing the diskette."};
     // The diskette is not always to blame: a full disk or a folder that may not be
     // written is named as what it is.
-    if (std::string problem = copyProblem(); !problem.empty()) lines.push_back(problem);
-    stopWith(lines);
+    stopWith(withCopyProblem({"Error Transferring Files, Exiting.",
+                              "You must run install from the prompt which reflects the",
+                              "drive containing the diskette."}));
     return false;
   }
   // An existing datafile holds the user's labels: it is never replaced.
-  if (!fileExists(withBackslash(state.destination) + kStartingDatafile.fileName)) {
-    if (copyShipped(kStartingDatafile)) con::writeLine("Glimmerquist program installed.");
+  const std::string datafile =
+      withBackslash(state.destination) + kStartingDatafile.fileName;
+  if (!fileExists(datafile)) {
+    if (copyShipped(kStartingDatafile)) {
+      con::writeLine("Glimmerquist program installed.");
+    } else if (!fileExists(datafile)) {
+      // A datafile that appeared meanwhile is as good as a copied one. No pause: the
+      // documentation question keeps these lines on the screen.
+      writeLines(notCopiedLines(kStartingDatafile));
+    }
   }
   return true;
 }
 
 void copyDocumentation() {
   if (!copyShipped(kManual)) {
-    con::writeLine("Cannot find Documentation files.");
-    if (std::string problem = copyProblem(); !problem.empty()) writeLines({problem});
-    con::pause(1500);
+    writeLines(withCopyProblem({"Cannot find Documentation files."}));
+    con::pause(kReadingPause);
     return;
   }
-  if (!copyShipped(kViewerProgram)) return;
-  copyShipped(kOrderForm);  // the order form is optional
+  if (!copyShipped(kViewerProgram)) {
+    writeLines(notCopiedLines(kViewerProgram));
+    con::pause(kReadingPause);
+    return;
+  }
+  // The order form is optional: a missing one is passed over, a failed copy is told.
+  if (!copyShipped(kOrderForm) && !copyProblem().empty()) {
+    writeLines(notCopiedLines(kOrderForm));
+    con::pause(kReadingPause);
+  }
   con::writeLine("Documentation installed");
 }
 
